When the two markup readers disagree, the fuzz target prints only a category such as "attributes" or "text run" and traps. On a large input, that leaves whoever triages the crash to search both trees by hand for the element concerned.

For a mismatch inside an element, the report should identify the element by name, position and depth. It should also say which attribute or text run differs and where, or give both counts. When just one reader accepts the input, the report should say where or why the other one refused. What counts as a difference must stay the same.

The comparison already walks both trees side by side, but almost nothing it knows at the moment of a mismatch reaches the output. `differ` takes a fixed string and prints it after "markup readers differ: ". A wrong attribute value on the root and a missing attribute far down the tree therefore both give "markup readers differ: attributes". The `depth` parameter of `compare` is passed down with `depth + 1` at every level, yet no check uses it.

The same happens when acceptance differs. `parse_xml` fills `line` and `column`, and the `kvtool::Failure` thrown by the writer's reader carries a message, but the catch block is empty and the position is not printed. `MarkupElement` also records the line and column of its start tag, so the information needed for a useful report is already there. It only has to be passed on.

I let `differ` take a `std::string` and put a small `differIn` on top of it, which appends the element's name, line, column and depth. The position comes from the writer's tree, because `xml_node` keeps no source position. An alternative is to carry a path string such as a/b/c through the recursion, but that would build strings for every element of every input, and a fuzz target should stay fast when nothing is wrong. With `differIn`, the report text inside an element is assembled once a check has already failed.

The attribute check needs the most care. At present it is one condition: the size of `read` differs from that of the runtime's attribute list, or `read != attributes`. Comparing whole maps cannot say which entry is at fault, so I split the condition into three parts. A size mismatch means that the runtime's reader kept a duplicate name. A loop over the writer's attributes then finds a name missing from `read` or a value that differs. A second loop finds names that only the runtime has. Two maps that pass both loops have the same keys and the same values, so together with the size check this accepts and rejects the same trees as the single condition.

For text I report the index of the first differing UTF-16 unit and the length of each side, rather than the text itself. A run can be long and can hold control characters or unpaired surrogates, so printing it would need escaping and truncation of its own. An index and two lengths are enough to find the place in the saved input. If one text is a prefix of the other, the index equals the shorter length, and the two lengths make that case clear.

Take an element `a` with an attribute `b` that the runtime reads as "xy" and the writer as "xz". The present lines print "markup readers differ: attributes". The new ones print "attribute b from unit 1 on (units: runtime 2, writer 2)" after the same prefix, followed by "in <a>" with the line, column and depth. If the second text run is "one" for the runtime and "one " for the writer, the present output is "text run". The new output is "text run 1 from unit 3 on (units: runtime 3, writer 4)", with the index counted from 0 as in the loop.

For an input that one reader alone accepts, I keep the writer's message in `refusal` and test the two directions separately. If the writer refuses, its own message goes into the report, and by its header that message already names a line and column. If the runtime refuses, the report gives the `line` and `column` that `parse_xml` wrote, which its header says always happens. When both refuse, the function still returns 0 without comparing diagnostics, so the existing comment there stays true.

The element name check is a special case, because the two sides disagree about the very name that identifies the element. `differIn` always prints the writer's name, so that message adds the runtime's name in parentheses, and both are on the same line. For run and child counts, both numbers are printed through a shared `counts` helper.

Any input on which the readers agree must still return 0, so an existing corpus should pass as before, and that is the main thing to check. The report itself can be checked by temporarily altering one side's tree in a local build: one attribute value, one missing attribute in each direction, and one text run that is a prefix of the other. Any script that matches the old text exactly would notice the longer messages, although the "markup readers differ: " prefix stays.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/markup/xml_reader.h"
@@ -17,29 +18,57 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "markup readers differ: %s\n", what);
+[[noreturn]] void differ(const std::string& what) {
+    std::fprintf(stderr, "markup readers differ: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// A difference within an element that both readers have: says which element.
+[[noreturn]] void differIn(const kvtool::MarkupElement& tool, unsigned depth, const std::string& what) {
+    differ(what + " in <" + tool.name + "> at line " + std::to_string(tool.line) + ", column " +
+           std::to_string(tool.column) + ", depth " + std::to_string(depth));
+}
+
+std::string counts(std::size_t runtime, std::size_t tool) {
+    return "runtime " + std::to_string(runtime) + ", writer " + std::to_string(tool);
+}
+
+// The first unit in which two texts differ, and the length of each.
+std::string parting(std::u16string_view runtime, std::u16string_view tool) {
+    std::size_t at = 0;
+    while (at < runtime.size() && at < tool.size() && runtime[at] == tool[at])
+        ++at;
+    return " from unit " + std::to_string(at) + " on (units: " + counts(runtime.size(), tool.size()) + ")";
 }
 
 void compare(const xml_node& runtime, const kvtool::MarkupElement& tool, unsigned depth) {
     if (runtime.name() != tool.name)
-        differ("element name");
+        differIn(tool, depth, "element name (runtime <" + std::string(runtime.name()) + ">)");
     std::map<std::string, std::u16string> attributes(tool.attributes.begin(), tool.attributes.end());
     if (attributes.size() != tool.attributes.size())
-        differ("the writer kept a duplicate attribute");
+        differIn(tool, depth, "the writer kept a duplicate attribute");
     std::map<std::string, std::u16string> read;
     for (const xml_attribute& a : runtime.attributes())
         read.emplace(a.name, a.value);
-    if (read.size() != runtime.attributes().size() || read != attributes)
-        differ("attributes");
+    if (read.size() != runtime.attributes().size())
+        differIn(tool, depth, "the runtime's reader kept a duplicate attribute");
+    for (const auto& [name, value] : attributes) {
+        const auto found = read.find(name);
+        if (found == read.end())
+            differIn(tool, depth, "attribute " + name + " (writer only)");
+        if (found->second != value)
+            differIn(tool, depth, "attribute " + name + parting(found->second, value));
+    }
+    for (const auto& entry : read)
+        if (attributes.count(entry.first) == 0)
+            differIn(tool, depth, "attribute " + entry.first + " (runtime only)");
     if (runtime.runs().size() != tool.runs.size())
-        differ("number of text runs");
+        differIn(tool, depth, "number of text runs (" + counts(runtime.runs().size(), tool.runs.size()) + ")");
     for (std::size_t i = 0; i < tool.runs.size(); ++i)
         if (runtime.runs()[i] != tool.runs[i].text)
-            differ("text run");
+            differIn(tool, depth, "text run " + std::to_string(i) + parting(runtime.runs()[i], tool.runs[i].text));
     if (runtime.children().size() != tool.children.size())
-        differ("number of children");
+        differIn(tool, depth, "number of children (" + counts(runtime.children().size(), tool.children.size()) + ")");
     for (std::size_t i = 0; i < tool.children.size(); ++i)
         compare(*runtime.children()[i], *tool.children[i], depth + 1);
 }
@@ -59,13 +88,18 @@
     const bool read = parse_xml(doc, in, line, column);
 
     std::unique_ptr<kvtool::MarkupElement> tree;
+    std::string refusal;
     try {
         tree = kvtool::readTextMarkup(std::vector<unsigned char>(data, data + size), "input");
-    } catch (const kvtool::Failure&) {
+    } catch (const kvtool::Failure& failure) {
+        refusal = failure.what();
     }
 
-    if (read != (tree != nullptr))
-        differ(read ? "only the runtime's reader accepts the input" : "only the writer accepts the input");
+    if (read && !tree)
+        differ("only the runtime's reader accepts the input; the writer says " + refusal);
+    if (!read && tree)
+        differ("only the writer accepts the input; the runtime's reader stops at line " +
+               std::to_string(line) + ", column " + std::to_string(column));
     // Both refused. Where each stops is its own diagnostic (the runtime's
     // reader names the place it stopped reading, the writer the construct it
     // was in), so only the refusal itself is compared.
